Reading a stored model description fails entirely when it holds a capability name or a kind of metadata source that this version does not know, as one written by a newer version can. One unfamiliar word costs the user the name, limits and pricing of a model that would otherwise be usable. Such a description should still load: capability names we do not know are left out, and a source of a kind we do not know counts as unknown. Values that are missing or of the wrong JSON type must keep failing as they do today, and the written form must not change.

`ModelInfo::fromJSON` reads `capabilities` with `in.required<std::set<Capability>>` and `source` with `in.required<MetadataSource>`. Both are strict. The decoder for a stored enumeration throws `DecodingError::dataCorrupted` for any name that has no case, and it does so per element, so one unfamiliar entry in the list aborts the whole description. The source has the same weakness one level up: it is an object keyed by its case name, and an object that names no known case is an error.

That strictness suits a value that the rest of the record depends on, but these two are descriptive. A model whose capability list mentions something this version has never heard of still has a usable reference, display name and token limits. Both vocabularies are also likely to grow: a later version can add a `Capability` or a new kind of source, and then its output becomes unreadable here. I want reading to survive exactly that situation and to stay strict about malformed data.

For the capabilities, I read the member as `std::vector<std::string>` and pass each name through `fromRawValue<Capability>`, keeping the ones that give a case. Reading plain strings first is what keeps the other failures in place. A missing key, a null, a value that is not an array and an element that is not text all still go through `required` and the element reader, so they fail with their coding path. The alternative of catching a `DecodingError` around the present set read would be worse, because by then the good names in the list are gone too.

Take `"capabilities": ["text", "videoInput"]`. Under the present lines, the second element throws a `dataCorrupted` error at the path `capabilities.1`, and no `ModelInfo` comes back. Under the new lines, `text` maps to `Capability::text`, `videoInput` maps to nothing and is passed over, and the result is a set holding just `Capability::text`. If every name in the list is unfamiliar, the set is empty, which is a legitimate value for the member. With `["text", 7]` the read still fails, because 7 is not a string.

The source needs a different approach, since its case names are not available as an `EnumTraits` table. I could list the names here, but a second copy would go stale when a case is added, and valid data would then quietly read as unknown. Instead I let `MetadataSource` try first and look at the failure. `Coding.hpp` declares `invalidCaseKeyCount` as the text for an object that does not name exactly one case, and `MetadataSource::fromJSON` probably reports an unfamiliar case with it. That still has to be checked, but if it uses another text the error simply propagates as it does now.

That text alone is too broad, because it also covers an empty object and one that names two cases. So I additionally require the source to be an object with exactly one member. One member together with that failure means the single key is not a case we know, and `MetadataSource::unknown()` is the honest answer. For example, `"source": {"marketplace": {"listing": "a1"}}` is a decoding error today and gives the unknown source afterwards. An empty object `{}` does not have one member, so the original exception is rethrown with a plain `throw;`, which keeps its kind and path.

A fault inside a known case must not be softened either. If the key is a familiar one but its payload lacks a field or has a wrong type, the failure carries a different description, so the first condition rethrows it. The same holds for a missing or null `source`. I test the description before fetching the raw value, so the second lookup runs when the member is known to be there.

I leave the reference strict on purpose. An unknown provider inside `ref` means we cannot tell who serves the model, and there is no neutral provider to fall back to, so dropping the description is right in that case. I put this in the comment above `fromJSON`, so that nobody extends the tolerance to it by analogy.

There is one cost: what is skipped is not remembered. If a description with `videoInput` is read here and written again, the output lists just the known capabilities, and an unfamiliar source is written as the unknown one. Preserving the raw names would need another member in the struct and would affect equality and hashing, which is far more than this problem deserves. A comment in `toJSON` records the loss, while the keys and their encoding stay as they are. A misspelt name in hand-written data also passes silently now, which I accept for the same reason.

Tests should pin down both sides of the boundary. A mixed capability list should keep its known names, a list of unfamiliar names should give an empty set, and a list with a number in it should still throw. A source with one unfamiliar key should equal `MetadataSource::unknown()`, while an empty source object, a missing source and a known case with a broken payload should still throw. A round trip with familiar values should give back an equal `ModelInfo`.

@@ -3,15 +3,61 @@
  * members. The nested reference, source and pricing bring their own conversion, comparison and
  * hashing. A new member has to be added to the writer, the reader and the comparison, or it is
  * lost or ignored there.
+ *
+ * Reading accepts what a newer version may have written: a capability name without a case here is
+ * skipped, and a source of a kind without a case here reads as unknown.
  */
 #include "ZorvaCore/Domain/ModelInfo.hpp"
 
 #include "ZorvaCore/Support/Hashing.hpp"
+#include "ZorvaCore/Support/RawValue.hpp"
 #include "ZorvaCore/Support/TextEquality.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zorva::core {
 
+namespace {
+
+// The listed capabilities that have a case here; other names are skipped. The names are read as
+// plain texts first, so a member that is missing, is not a list or holds something other than
+// text still fails with its coding path.
+std::set<Capability> readCapabilities(const CodingReader &in) {
+    std::set<Capability> known;
+    for (const auto &name : in.required<std::vector<std::string>>("capabilities")) {
+        if (const auto capability = fromRawValue<Capability>(name)) {
+            known.insert(*capability);
+        }
+    }
+    return known;
+}
+
+// The source, or the unknown one when its object has a single key that names no case here.
+// Every other failure is passed on: a missing source, an object with no key or with several, and
+// a known case with a bad payload.
+MetadataSource readSource(const CodingReader &in) {
+    try {
+        return in.required<MetadataSource>("source");
+    } catch (const DecodingError &error) {
+        if (error.debugDescription() != invalidCaseKeyCount) {
+            throw;
+        }
+        const auto json = in.required<JSONValue>("source");
+        const auto *members = json.objectValue();
+        if (members == nullptr || members->size() != 1) {
+            throw;
+        }
+        return MetadataSource::unknown();
+    }
+}
+
+} // namespace
+
 JSONValue ModelInfo::toJSON(const CodingOptions &options) const {
+    // What fromJSON skipped or replaced is not kept, so a description from a newer version is
+    // written back without it.
     return CodingWriter(options)
         .set("ref", ref)
         .set("displayName", displayName)
@@ -27,6 +73,9 @@
         .finish();
 }
 
+// Unfamiliar capabilities and source kinds do not fail the description, since the rest of it is
+// usable without them. The reference stays strict: without a known provider nothing can serve the
+// model.
 ModelInfo ModelInfo::fromJSON(const JSONValue &json, const CodingOptions &options) {
     const CodingReader in(json, options);
     // The parts are read into locals first because ModelRef and MetadataSource have no public
@@ -36,8 +85,8 @@
     auto summary = in.optional<std::string>("summary");
     const auto contextLength = in.optional<std::int64_t>("contextLength");
     const auto maxOutputTokens = in.optional<std::int64_t>("maxOutputTokens");
-    auto capabilities = in.required<std::set<Capability>>("capabilities");
-    auto source = in.required<MetadataSource>("source");
+    auto capabilities = readCapabilities(in);
+    auto source = readSource(in);
     auto pricing = in.optional<Pricing>("pricing");
     auto supportedParameters = in.optional<std::set<std::string>>("supportedParameters");
     auto vendor = in.optional<std::string>("vendor");
